Comparing two lines of time, and drawing the other line's ghost tick by tick, runs logged ticks again even when they reached outside the session, such as a tick with F5 held or a scene file read. That can write files again or reread a changed one. Such ticks must not be rerun, and the comparison should stay exact.

A LoggedTick whose `outside` flag is set took something from outside the session, and timeline.h says it is never to be run again, because running it would read the disk, write files or quit. Two places ignore the flag. The tick-by-tick loop in `compareLines` passes whatever `loggedInput` returns for both lines straight to `runLoggedTick`, and `followGhost` does the same when the ghost is one tick behind the session. A comparison, which should only look, can therefore repeat a side effect. It can also show a state the line never had, if a scene file has changed since.

Take a compared line that logged F5 in the tick that runs from tick 450, with the ghost at 450 and the session at 451. Today `followGhost` runs that tick again in the ghost, which probably writes a second snapshot file. With the change, the ghost is brought to tick 451 through `lineState`. For an ordinary tick from 451 to 452 it still calls `runLoggedTick`, as now.

`lineState` fits because the timeline takes a pinned keyframe after each outside tick, so asking for the tick after it should be a plain restore. Calling `lineState` for every tick would also be correct, but it would cost a restore, and possibly a run forward, at each step. Skipping the outside tick without restoring would leave the session one tick behind and lose the scene build. Both callers need the same decision, so I put it in one helper that works from the session's own tick count. It also goes through `lineState` when `loggedInput` returns null, where both places dereference the pointer unchecked today.

A restore can fail, so the helper returns false with `why` set. `compareLines` then refuses with that reason, as it does for its other `lineState` calls, and `followGhost` hides the ghost. A test should put an F5 tick in the future of one line, compare the lines and follow the ghost past that tick. It should check that no further snapshot file appears and that the ghost's bodies match the state `lineState` gives there.

@@ -164,6 +164,16 @@
         case Command::CheckRun: startRunCheck(s, r); return false;
         default: return false;
     }
+}
+
+// The next tick of line index in run, a session of the rewind's own at a
+// state of that line: its logged tick run again, or, where that reached
+// outside, the state after it restored. False with why set when it cannot.
+bool runLineTick(const Timeline& t, size_t index, Session& run, std::string& why) {
+    const LoggedTick* e = t.loggedInput(index, run.ticks);
+    if (!e || e->outside) return t.lineState(index, run.ticks + 1, run, why);
+    runLoggedTick(run, *e);
+    return true;
 }
 
 // A keyframe's bytes loaded into a session of the rewind's own.
@@ -286,8 +296,7 @@
     if (!t.lineState(current, agree, a, why) || !t.lineState(other, agree, g, why)) return refused(s, why);
     uint64_t tick = agree;
     while (sameBodies(a.world, g.world) && tick < end) {
-        runLoggedTick(a, *t.loggedInput(current, tick));
-        runLoggedTick(g, *t.loggedInput(other, tick));
+        if (!runLineTick(t, current, a, why) || !runLineTick(t, other, g, why)) return refused(s, why);
         ++tick;
     }
     c.active = true;
@@ -382,7 +391,7 @@
     if (r.ghostShown && g.ticks == s.ticks) return;
     std::string why;
     if (r.ghostShown && g.ticks + 1 == s.ticks)
-        runLoggedTick(g, *t.loggedInput(index, g.ticks));
+        r.ghostShown = runLineTick(t, index, g, why);
     else
         r.ghostShown = t.lineState(index, s.ticks, g, why);
 }
